The three light spots in the talking-face scene wander on fixed paths, and the viewer cannot influence them, although every scene is handed the state of the cursor keys. Let the viewer push the spots. While a cursor key is held, all three should glide together in that direction, up to a limit, and glide back to their own paths after it is released. Opposite keys held together should cancel out. Pushed spots must stay in view at the screen edge. With no cursor key touched, the picture must stay exactly as it is today.

Today drawSpots computes three centres purely from the tick count. Each column is a sine scaled by 35 around 40, and each row is a cosine scaled by 20 around 25. The inner loops add dx and dy directly to columns[spot] and rows[spot], so nothing but now decides where a spot lands. The Scene base class carries a KeyState pointer with the four cursor keys in it, and drawSpots ignores it. That is the gap: the input is already delivered, and the spots are the natural thing to move with it.

The simplest answer is to add a fixed offset to the centres while a key is down. I reject it because the spots would jump by many cells on press and jump back on release, which looks like a glitch among smooth sine paths. I want a displacement that moves one cell at a time towards a target, and that needs a little state between frames: the current column and row displacement, and a clock.

The header stays as it is, so that state cannot become a member of TextTalkingV. It does not need to. The scene already keeps its start ticks in the show's ClasswideStates, and a file-local struct SpotPush can live there in the same way. The of template creates the state with make_shared and empty parentheses, which zero-initialises a plain struct, so started is false and both displacements are 0 on first use. A static variable would also work for one show, but it would leak the displacement into a second show in the same process, which ShowState exists to prevent.

For the timing I use TickClock rather than counting frames, so the glide has the same speed at any frame rate. The clock starts with a first step delay of kPushStep, so the very first frame moves nothing. After that, takeDue returns the number of 20 ms steps that have come due, and approach moves the displacement by at most that many cells without passing the target. I prefer takeDue to catchUp because a long gap between two calls then costs one division instead of a loop. The side effect is that a key held across such a gap shows its full push at once, which I accept as the normal catch-up behaviour of these clocks.

The target comes from heldDirection, which gives -1, 0 or 1 for a pair of keys. Left and Up count as negative, because columns grow to the right and rows grow downwards. Two opposite keys held together give 0, so the spots drift back to their paths instead of favouring one key. Left and Right reach up to 30 columns and Up and Down up to 16 rows. At one cell per 20 ms, a full sideways push takes 600 ms.

Pushing far can carry a centre off the screen. The existing bounds check in the loop would keep the writes safe, but the spot would simply vanish, and the viewer would lose what they are steering. So I clamp each pushed centre to columns 5..75 and rows 5..45, which is exactly the range the unpushed paths already occupy. The clamp therefore changes nothing when the displacement is 0. The bounds check remains necessary, because a centre at column 75 with dx of 5 gives column 80, one past the last.

As an example, take a first call at now = 0 and a second at now = 200 with Right held throughout. The columns computed from the sines at 200 are 46, 48 and 53, and the present lines draw the spots there whatever is pressed. Under the new lines the first call starts the clock with its step due at 20. The second call takes (200 - 20) / 20 + 1 = 10 steps, so the displacement is 10 and the centres are at columns 56, 58 and 63. The rows stay at 44, 42 and 44.

If the second call comes at now = 600 instead, the sines give columns 59, 63 and 72. Thirty steps are due, so the displacement reaches its limit of 30, and the sums are 89, 93 and 102. All three clamp to 75, so the spots line up along the right edge. Where their diamonds overlap, a cell is raised more than once, as already happens when the paths cross. With Left held for the same time the columns become 29, 33 and 42.

The keys pointer deserves care. The schedule sets it when it builds a scene, but a test that constructs the scene directly may well leave it unset. I treat null as no key held, which keeps such callers on the present picture. This relies on the Scene constructor clearing the pointer, which it probably does, but that still has to be checked.

I advance the displacement inside drawSpots rather than in its caller, so a direct call to drawSpots responds to the keys as well. A second call with the same now finds no step due and draws with the same displacement, so repeated calls within one tick agree with each other.

A test should first pin that, with an all-zero KeyState and with a null pointer, the colour planes match the unpushed centres at several ticks. It should then check the two worked examples, the return to displacement 0 after release, the cancelling of Left with Right, and the clamp at an edge. A fresh engine for each case matters, because the displacement belongs to the show that the engine carries.

@@ -3,15 +3,18 @@
  * sine waves and three light spots. From beat 44 to 108 the face picture lies over wall and
  * letters: still, then spinning, turned a quarter, pulsing in width, then turned again. The spots
  * come last and raise the colour of everything under them, face included. Spin and pulse start
- * times come from Shared in the screen state.
+ * times come from Shared in the screen state. Held cursor keys push the three spots off their
+ * paths together; released, the spots glide back.
  */
 #include "scenes/texttalkingv.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
 #include "util/ascii/asciiengine.h"
+#include "util/keystate.h"
 #include "util/timing/tickclock.h"
 
 TextTalkingV::Shared& TextTalkingV::shared(const AsciiEngine& screen) { return screen.state().classwide.of<Shared>(); }
@@ -19,6 +22,44 @@
 namespace {
 
 constexpr double kQuarterTurn = M_PI / 2;
+
+// How far held cursor keys push the spots at most, in cells.
+constexpr int kPushColumns = 30;
+constexpr int kPushRows = 16;
+// Milliseconds the push takes to grow or shrink by one cell.
+constexpr uint32_t kPushStep = 20;
+// Pushed centres keep this distance from the screen edges: columns 5..75 and rows 5..45, the
+// range of the paths themselves.
+constexpr int kSpotMargin = 5;
+
+// How far the spots are off their paths now; one per show, kept in the screen state.
+struct SpotPush {
+  TickClock clock;
+  int columns;
+  int rows;
+};
+
+// -1 while only key `back` is held, 1 while only key `forward` is, 0 for neither or both.
+// Without a key table no key is held.
+int heldDirection(const KeyState* keys, int back, int forward) {
+  if (!keys) return 0;
+  return (keys->down[forward] ? 1 : 0) - (keys->down[back] ? 1 : 0);
+}
+
+// `value` moved by up to `steps` towards `target`, never past it.
+int approach(int value, int target, int steps) {
+  return value + std::clamp(target - value, -steps, steps);
+}
+
+// Takes the steps due at `now` towards the push the held keys ask for.
+void advancePush(SpotPush& push, const KeyState* keys, uint32_t now) {
+  push.clock.start(now, kPushStep);
+  const int steps = static_cast<int>(push.clock.takeDue(now, kPushStep));
+  const int columnTarget = heldDirection(keys, kKeyLeft, kKeyRight) * kPushColumns;
+  const int rowTarget = heldDirection(keys, kKeyUp, kKeyDown) * kPushRows;
+  push.columns = approach(push.columns, columnTarget, steps);
+  push.rows = approach(push.rows, rowTarget, steps);
+}
 }  // namespace
 
 TextTalkingV::TextTalkingV() = default;
@@ -71,8 +112,11 @@
 }
 
 void TextTalkingV::drawSpots(uint32_t now) {
+  SpotPush& push = ascii->state().classwide.of<SpotPush>();
+  advancePush(push, keys, now);
+
   const double n = static_cast<int32_t>(now);
-  // Centres stay within columns 5..75 and rows 5..45.
+  // The paths, before any push, stay within columns 5..75 and rows 5..45.
   const int columns[3] = {static_cast<int>(std::sin(n * 0.001) * 35 + 40),
                           static_cast<int>(std::sin(n * 0.00125) * 35 + 40),
                           static_cast<int>(std::sin(n * 0.002) * 35 + 40)};
@@ -80,13 +124,18 @@
                        static_cast<int>(std::cos(n * (1.0 / 410)) * 20 + 25),
                        static_cast<int>(std::cos(n * (1.0 / 810)) * 20 + 25)};
   for (int spot = 0; spot < 3; ++spot) {
+    // A spot pushed against an edge waits there instead of leaving the screen.
+    const int centreColumn = std::clamp(columns[spot] + push.columns, kSpotMargin,
+                                        AsciiEngine::kColumns - kSpotMargin);
+    const int centreRow =
+        std::clamp(rows[spot] + push.rows, kSpotMargin, AsciiEngine::kRows - kSpotMargin);
     for (int dy = -5; dy <= 5; ++dy) {
       for (int dx = -5; dx <= 5; ++dx) {
         // Keeps cells with |dx| + |dy| up to 8: at 9 the halved value is 0, so the diamond has
         // radius 8 in the 11 x 11 square.
         if ((10 - std::abs(dx) - std::abs(dy)) / 2 <= 0) continue;
-        const int c = columns[spot] + dx;
-        const int r = rows[spot] + dy;
+        const int c = centreColumn + dx;
+        const int r = centreRow + dy;
         if (c < 0 || c >= AsciiEngine::kColumns || r < 0 || r >= AsciiEngine::kRows) continue;
         const int cell = r * AsciiEngine::kColumns + c;
         // Adding one carries from foreground into background and wraps at 256: background 0,
